The regression cannot cope with missing observations. When one X or Y is a NaN, that pair still counts as a point and its NaN enters the means, so a single gap makes the fit undefined even when the other points determine a line. The minimum of X even depends on where the gap sits. Pairs with a NaN in either value should be left out of the fit, and the reported number of points should count only the pairs used. The residual listing should keep one entry per pair, with an undefined residual for an incomplete pair and the predicted value where X is known.

At present fitLine takes the first n values of both spans, where n is the smaller of the two sizes. It stores n as the number of points and passes the values unchecked to meanOf and std::min_element. A NaN in one pair therefore becomes part of the statistics. The module already uses NaN for a value that a formula cannot give, so a NaN in the input most naturally means that the observation is missing. One missing observation should cost one point, not the whole line.

Take x = {1, 2, 3, 4} and y = {2, 4, NaN, 8}. Today n is 4 and meanX is 2.5, while meanY is the mean of values that include a NaN, so it is a NaN as well. The slope rests on deviations from that mean, so it is undefined too, and hasLine reports that there is no line. The calling code in calc/sreg.cpp branches on hasLine, so it probably reports that no regression is possible, although the three known points lie exactly on Y = 2X.

The extremes have a subtler problem. std::min_element relies on less-than comparisons, and every such comparison with a NaN is false. For x = {2, NaN, 3} minX comes out as 2, because the NaN is never less than the current smallest value. For x = {NaN, 2, 3} minX is a NaN, because nothing is less than the NaN that the search starts from. The same set of values gives two different answers depending on its order, so the extremes also have to be computed without the incomplete pairs.

I want to drop the whole pair before any statistic is computed. Skipping NaNs in each sum separately would be wrong: meanX would then cover four values and meanY three, and the centred products would no longer belong to one set of points. Filtering once, in completePairs, gives the mean, the extremes and the sums the same observations. It also lets the rest of fitLine keep working on xs and ys as it does now.

The filter has to copy, because meanOf takes a contiguous span and cannot skip elements. I considered copying only when something is missing. That needs either a second code path or an object that sometimes owns its values and sometimes does not. Two vectors of doubles and one linear pass are a small price in a function that already walks the data several times, so I prefer the single path. The vectors live in a local variable of fitLine, so the spans xs and ys stay valid until the function returns.

With the new code the first example keeps the pairs (1, 2), (2, 4) and (4, 8). Now n is 3, meanX is 7/3 and meanY is 14/3, and the least-squares slope of these points is 2. The number of points has to be the number of pairs used, because the header defines the standard error through n - 2. Leaving the incomplete pairs in n would give an error estimate that is too small for any data with gaps whose complete pairs do not all lie on one line.

The edge cases follow from the same count. If every pair is incomplete, n is 0 and the existing branch for no values returns undefined statistics. If only one complete pair remains, n is 1 and hasLine is false, since it asks for at least two points. Spans of unequal length are still cut to the shorter one first. For data without a NaN the copies hold the same values in the same order, so the inputs to the calculation are what they are today.

I test with std::isnan and not with std::isfinite on purpose. An infinity is not a marker for a missing value; it more likely comes from an overflow or a bad entry. Dropping it silently would hide that, so infinite values continue to enter the fit as they do now.

The residual listing must keep one entry per pair, because a caller may match entries to its input by position. Given a finite line, the present expressions already let a NaN propagate into the residual of an incomplete pair. However, they do so only as a side effect of a comparison with the rounding bound in residualOf being false. I prefer to state the rule in residuals: an incomplete pair has the residual kUndefined, and its prediction is whatever the line gives at its X. In the example the third entry then has a predicted value of about 6, while a pair whose X is missing has an undefined prediction.

A test should pin down that a data set with gaps gives the same Line as the data set with those pairs removed by hand, with the gap in X, in Y and in the first position. It should also check n, the all-missing case, and the length of the listing together with its entries for a missing X and a missing Y. What remains to be checked is whether calc/sreg.cpp lets NaN values through to fitLine, or whether it prints its own count of the input next to n.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/statistics.h"
 
@@ -14,6 +15,30 @@
 
 // The standard error of estimate of a line that fits every point.
 constexpr double kPerfectFitError = 0.0001;
+
+// A NaN stands for a missing value, and a pair that misses either of its
+// values is no observation. An infinity is not missing: it stays in the fit.
+bool isComplete(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+struct Pairs {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The complete pairs (x[i], y[i]) in their order. A pair is dropped as a
+// whole, so that every statistic is taken over the same observations.
+Pairs completePairs(std::span<const double> x, std::span<const double> y) {
+  Pairs out;
+  const std::size_t n = std::min(x.size(), y.size());
+  out.x.reserve(n);
+  out.y.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isComplete(x[i], y[i])) continue;
+    out.x.push_back(x[i]);
+    out.y.push_back(y[i]);
+  }
+  return out;
+}
 
 // Y minus the line at X, about the means. A difference within the rounding of
 // the terms it is made of is no residual: a line through every point gives an
@@ -30,7 +55,9 @@
 
 Line fitLine(std::span<const double> x, std::span<const double> y) {
   Line r;
-  const std::size_t n = std::min(x.size(), y.size());
+  // Only the complete pairs are points of the fit, and only they count in n.
+  const Pairs pairs = completePairs(x, y);
+  const std::size_t n = pairs.x.size();
   r.n = static_cast<int>(n);
   if (n == 0) {
     r.meanX = r.meanY = r.sumXX = r.minX = r.maxX = r.minY = r.maxY = kUndefined;
@@ -39,7 +66,7 @@
     r.seEstimate = r.seSlope = r.tScore = kUndefined;
     return r;
   }
-  const std::span<const double> xs = x.first(n), ys = y.first(n);
+  const std::span<const double> xs = pairs.x, ys = pairs.y;
   r.meanX = meanOf(xs);
   r.meanY = meanOf(ys);
   r.minX = *std::min_element(xs.begin(), xs.end());
@@ -97,9 +124,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     Residual p;
     p.actual = y[i];
-    p.residual = residualOf(line, x[i], y[i]);
-    // A point on the line is predicted as it stands.
-    p.predicted = p.residual == 0 ? y[i] : predicted(line, x[i]);
+    if (isComplete(x[i], y[i])) {
+      p.residual = residualOf(line, x[i], y[i]);
+      // A point on the line is predicted as it stands.
+      p.predicted = p.residual == 0 ? y[i] : predicted(line, x[i]);
+    } else {
+      // An incomplete pair keeps its place in the listing. The line still
+      // predicts a missing Y; for a missing X the prediction is a NaN.
+      p.residual = kUndefined;
+      p.predicted = predicted(line, x[i]);
+    }
     out.push_back(p);
   }
   return out;
